A square, triangle or sawtooth channel that lags by anything other than zero is refused the exact cycle and plays from the Taylor polynomial. This happens even when the lag is a whole number of points of the cycle's own grid, as 90 degrees is for 1000 Hz at 48000. Such a channel should play exact values whenever an unlagged channel at the same phase and frequency would, and then report that it does not interpolate. Lags between grid points should keep the polynomial. In stereo use, the lagging channel then repeats the other channel's samples exactly, only later.

Prepare passes `lagTenths_ == 0` to MakeTables as the permission to build an exact cycle. That test is stricter than it needs to be. An exact cycle holds the waveform at q evenly spaced points, where q is `phase_.Denominator()`, and a lag of a whole number of those points only asks for another entry of the same table. Today such a lag still sends the shape to a TaylorCycle, whose values are very close but are not the ones the unlagged channel reads. Even a lag of 3600 tenths, which is a full turn and so no lag at all, fails the test.

The condition I want is that the lag, as a fraction of 3600 tenths, times q is a whole number. It is easiest to state for the distance forward to the lagging phase, because that is already the form the constructor uses for `lagShift_`. I move that reduction into a helper, TenthsAhead, which returns 0 to 3599 for a lag of any size or sign. The constructor then multiplies the result by `phase_.UnitsPerCycle()` and gets the same `lagShift_` as before. Prepare uses the same number to test the grid, so the two ways of reading a lag cannot disagree about its direction.

For the reading itself I considered adding an index shift in NextOfShape, next to `phase_.StartIndex() + phase_.Index()`. That would need either a new member, which means changing the header, or a division for each sample to derive the shift from `lagShift_`. It would also put a third term into a sum that a single subtraction of `cycle_.size()` currently wraps. Rotating the table once in Prepare avoids all of this: the entry at index i becomes the one that stood the given number of points ahead, and the lookup stays as it is. Prepare already builds and allocates tables, so a linear pass over the cycle belongs there.

Take 1000 Hz at a rate of 48000 with a lag of 900 tenths. The step reduces to 1/48, so q is 48. Under the present lines `lagTenths_ == 0` is false, the exact cycle is refused and each value comes from the polynomial. Under the new lines TenthsAhead gives 2700, and 2700 times 48 is 129600, which 3600 divides exactly into 36. The table is rotated by 36 points, so index 0 holds what was point 36, which is 12 points or a quarter cycle behind point 0. A lag of -900 gives 900 ahead and a rotation of 12.

The same tone at a rate of 44100 shows the other side. There q is 441, and 2700 times 441 is 1190700, which leaves a remainder of 2700 when divided by 3600. The lag falls between two points, so the permission stays false and the shape keeps the polynomial with `lagShift_`, as it does now. I do not round to the nearest point, because that would move the phase the caller asked for.

The permission remains only one of the conditions. MakeTables also limits the size of q and requires the phase to start on the index grid, and I leave both checks alone. After a retune to a phase off the grid it therefore still returns a polynomial and an empty cycle. Rotating an empty vector by zero points does nothing, so Prepare needs no extra branch. A zero lag passes the new test for every q and is rotated by zero points, so unlagged tones read the table they read today.

Callers can notice one thing besides the sample values: for these lags `Interpolates()` becomes false and `Taylor()` is null, as already happens for unlagged tones with an exact cycle. RetunableTone works with shared TaylorCycle tables, so I still have to check that it does not assume a lagging channel always has one. It probably does not, since an unlagged channel can already lack one.

A test should compare a channel lagging by 900 tenths with an unlagged one at 1000 Hz and 48000, and expect bit-equal samples 12 frames apart for each shape. It should also pin that `Interpolates()` is false there and for lags of -900 and 3600, and true for 900 tenths at 44100.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +23,33 @@
     return BlockSine(sine, std::sin(angle), std::cos(angle));
 }
 
+// How far ahead of a phase the lagging one stands, going forward round the
+// cycle: 0 .. 3599 tenths of a degree, for a lag of any size or sign.
+std::uint64_t TenthsAhead(int lagTenths) {
+    const int lag = (lagTenths % kTenthsPerCycle + kTenthsPerCycle) % kTenthsPerCycle;
+    return std::uint64_t((kTenthsPerCycle - lag) % kTenthsPerCycle);
+}
+
+// Whether `tenths` tenths of a degree are a whole number of steps of a grid
+// of `points` points a cycle.
+bool FallsOnGrid(std::uint64_t tenths, std::uint64_t points) {
+    return tenths * points % kTenthsPerCycle == 0;
+}
+
+// Turns a cycle so that each point holds the value that stood `tenths`
+// tenths of a degree ahead of it (a whole number of points).
+void TurnCycle(std::vector<double>& cycle, std::uint64_t tenths) {
+    const auto points = static_cast<std::ptrdiff_t>(tenths * cycle.size() / kTenthsPerCycle);
+    std::rotate(cycle.begin(), cycle.begin() + points, cycle.end());
+}
+
 } // namespace
 
 ChannelTone::ChannelTone(TTGWave wave, MilliHertz frequency, int lagTenths,
                          const FinePhaseSine& sine)
     : wave_(wave), lagTenths_(lagTenths), phase_(frequency, sine.Rate()),
       blockSine_(LaggingSine(sine, lagTenths)) {
-    const std::uint64_t tenths = std::uint64_t(lagTenths_ % kTenthsPerCycle + kTenthsPerCycle);
-    lagShift_ =
-        (kTenthsPerCycle - tenths % kTenthsPerCycle) % kTenthsPerCycle * phase_.UnitsPerCycle();
+    lagShift_ = TenthsAhead(lagTenths_) * phase_.UnitsPerCycle();
     Prepare(frequency);
     Changed();
 }
@@ -98,7 +119,12 @@
 }
 
 void ChannelTone::Prepare(MilliHertz frequency) {
-    Tables tables = MakeTables(wave_, frequency, phase_, lagTenths_ == 0);
+    // A lag of whole points of the phase's grid reads the same exact cycle,
+    // turned once here; any other lag falls between its points.
+    const std::uint64_t ahead = TenthsAhead(lagTenths_);
+    const bool onGrid = FallsOnGrid(ahead, phase_.Denominator());
+    Tables tables = MakeTables(wave_, frequency, phase_, onGrid);
+    TurnCycle(tables.cycle, ahead);
     cycle_ = std::move(tables.cycle);
     taylor_ = std::move(tables.taylor);
 }
@@ -186,6 +212,8 @@
     long double v = 0;
     const std::uint64_t u = phase_.Units();
     if (!cycle_.empty()) {
+        // Prepare has turned the cycle by the lag: the phase's own index
+        // reads the lagging value.
         std::uint64_t i = phase_.StartIndex() + phase_.Index();
         if (i >= cycle_.size())
             i -= cycle_.size();
